The tests of `--sort` only look at files: their query is `ext:txt`, so no sorted list they check holds a folder. Folders have a place of their own in each order, for instance before the files by size, and a mistake there would pass unnoticed. Check sorted results that mix folders and files, also when reversed or limited. The order must also be the same whether a search image keeps its sort orders ready or the rows have to be compared. The checks of sorted runs on the indexed tree should confirm exit status 0 too.

The table of sort cases runs each of its entries with the fixed query `ext:txt`. That query can only return files, because an extension term matches file names. So the expected lists hold `a2.txt`, `a10.txt` and `sub/d.TXT` in some order, and the folder `sub` itself is in none of them. The tests say that "a2" precedes "a10" and that sizes rise from 5 through 10 to 30. They say nothing about where a folder goes.

This matters most for sorting by size. The documented order for that column puts folders first, in name order, whatever size they hold, and then files by size. That is a rule of its own and does not follow from comparing numbers. If someone simplified the comparison to the plain size, a folder with a large stored size would slide in among the files or behind them, and the present table would still pass.

There is a second gap underneath. `ResultList::Sorted` has two ways to reach an order: by ranks, when the image was built with `KeepOrders`, and by comparing rows, when it was not. Both are meant to give the same result. Which of them a run of the program takes depends on the image it ends up with, and that still has to be checked, so a test through the program cannot claim to cover both.

For that reason I want one test in memory, beside the one that joins folder and name. It builds the same five rows twice, once without kept orders and once after `KeepOrders(1)`, and sorts the same four rows by each `SortColumn`, rising and falling. The expected lists are written once and used for both images, so a disagreement between the two ways fails for at least one of them. The root "/r" is left out of the list, since a search does not return roots.

The rows are chosen so that the columns disagree with one another. The folder "/r/sub" has size 99, larger than any file, while "a" has 1, "b10" has 2 and "b2" has 3. By size the rising order must be "/r/sub", "/r/sub/a", "/r/b10", "/r/b2". A plain comparison of sizes would put "/r/sub" last instead. By name the order is "/r/sub/a", "/r/b2", "/r/b10", "/r/sub", where the digits count as numbers and the folder goes by its own name "sub".

The other two columns get the same care. By folder, "/r/b2", "/r/b10" and "/r/sub" lie in "/r" and precede "/r/sub/a", which lies one folder deeper. By modification time, the values 1, 3, 4 and 5 give "/r/sub/a", "/r/sub", "/r/b2", "/r/b10", so a folder takes its place by time like any file. No two rows are equal in any column that decides, so the falling order is exactly the rising one reversed, and I derive it instead of writing it out.

The program itself still needs checks, because parsing the options, sorting and then cutting the list all happen there. In the table for the indexed tree I give each entry its own query. The existing entries keep `ext:txt` and their expected paths. New entries use `path:tree`, which matches the rows below the root by their full path, so it brings in the folder `sub` and also `c.log` of 20 bytes.

Take `--sort=size` as the example. Today the run with `ext:txt` expects `sub/d.TXT`, `a10.txt`, `a2.txt`, and that stays. With `path:tree` the expected list becomes `sub`, `sub/d.TXT`, `a10.txt`, `c.log`, `a2.txt`. Reversed and limited to one, the same query must give `a2.txt`: the largest file comes first and the folder goes to the end. By folder, `sub` stays with the files beside it, and `sub/d.TXT` follows as the only row one level down.

I do not add a `path:tree` entry for `--sort=modified`. The folder `sub` gets its time when the test creates its contents, so its place would depend on the machine's clock. The plain rising order by time is worth one entry with `ext:txt`, where the times are set by the test: `a10.txt`, `a2.txt`, `sub/d.TXT`. The place of a folder by time is settled in memory, where I choose the value.

The table with `--rank` and `--limit` is a good place for two more entries, since its query "s" already returns two folders and three files. With `--sort=size` and `--limit=3` the result is "/r/docs", "/r/docs/sub", "/r/docs/notes.txt". The first three in table order would include the mp3 instead of "sub", so this also shows that the list is sorted before it is cut. Reversed with a limit of 1, the result is the ogg, the largest of the five.

The loop over the sort cases also throws away part of what it learns. It passes `RunCli(args).out` straight to `InOrder`, so a run that printed the right paths but ended with a wrong status would pass, and a run that failed would show an empty list without the program's message. Keeping the `CliRun` lets me expect status 0 and print `run.err` when it differs. The failure text also needs the query now, because `--sort=size` alone no longer identifies an entry.

I considered replacing `ext:txt` by the wider query everywhere, which would need no extra field. That would lose the check that sorting works on a filtered list, and it would change expectations that are right as they stand. A field per entry costs little more. The comment at the top also has to change, because it says that only the first test runs without the program, and I include `search/SortOrders.h` directly since the new test names `SortColumn`.

@@ -3,8 +3,8 @@
  * and its exit status: 0 for matches, 1 for none, 2 when it could not do the search. The fixture
  * writes one index row by row; other tests index a real tree or fill a large table. Output goes
  * through `Split`, which sorts it, where order does not matter, and through `InOrder` or a plain
- * comparison where it does. The first test needs no program: it builds a search image in memory
- * and asks a result list for the path.
+ * comparison where it does. The first two tests need no program: they build search images in
+ * memory and ask a result list for its paths and for its rows in order.
  */
 #include "CliRunner.h"
 #include "cli/SearchCommand.h"
@@ -12,6 +12,7 @@
 #include "index/IndexDatabase.h"
 #include "search/ResultList.h"
 #include "search/SearchImageBuilder.h"
+#include "search/SortOrders.h"
 #include "support/TempFolder.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +71,53 @@
         const std::uint32_t row = builder.Add(2, parent, &name, c.type, 0, 0);
         const ResultList list(*builder.Build(), {row});
         EXPECT_EQ(list.FullPath(0), c.full);
+    }
+}
+
+// An image that keeps its orders sorts a list by ready ranks, one without them by comparing the
+// rows. The order must not depend on which of the two a search read.
+TEST(SearchCommandTest, SortsFoldersAndFilesAlikeWithAndWithoutKeptOrders)
+{
+    const struct {
+        std::uint32_t parent;
+        std::string_view name;
+        int type;
+        std::int64_t size;
+        std::int64_t mdate;
+    } rows[] = {
+        {SearchImageBuilder::kNoRow, "/r", FILETYPE_FOLDER, 0, 0},
+        {0, "/r/sub", FILETYPE_FOLDER, 99, 3}, // larger than any file, yet before them all by size
+        {0, "b10", FILETYPE_OTHER, 2, 5},
+        {0, "b2", FILETYPE_OTHER, 3, 4},
+        {1, "a", FILETYPE_OTHER, 1, 1},
+    };
+    const struct {
+        SortColumn column;
+        Lines rising;
+    } cases[] = {
+        {SortColumn::Name, {"/r/sub/a", "/r/b2", "/r/b10", "/r/sub"}},
+        {SortColumn::Folder, {"/r/b2", "/r/b10", "/r/sub", "/r/sub/a"}},
+        {SortColumn::Size, {"/r/sub", "/r/sub/a", "/r/b10", "/r/b2"}},
+        {SortColumn::Modified, {"/r/sub/a", "/r/sub", "/r/b2", "/r/b10"}},
+    };
+    const auto paths = [](const ResultList& list) {
+        Lines lines;
+        for (std::size_t i = 0; i < list.size(); ++i)
+            lines.push_back(list.FullPath(i));
+        return lines;
+    };
+    for (const bool keepOrders : {false, true}) {
+        SearchImageBuilder builder;
+        if (keepOrders)
+            builder.KeepOrders(1);
+        for (const auto& row : rows)
+            builder.Add(builder.RowCount() + 1, row.parent, &row.name, row.type, row.size, row.mdate);
+        const ResultList list(*builder.Build(), {1, 2, 3, 4}); // without the root, as a search leaves it
+        for (const auto& c : cases) {
+            const Lines falling(c.rising.rbegin(), c.rising.rend());
+            EXPECT_EQ(paths(*list.Sorted(c.column, false)), c.rising) << "orders kept: " << keepOrders;
+            EXPECT_EQ(paths(*list.Sorted(c.column, true)), falling) << "orders kept: " << keepOrders;
+        }
     }
 }
 
@@ -164,6 +212,9 @@
         {{"--limit", "2", "s"}, "/r/docs\n/r/docs/notes.txt\n"}, // without --rank, the first in table order
         {{"--rank", "--limit=3", "-0", ""}, std::string("/etc\0/r/docs\0/vmlinuz\0", 22)},
         {{"--limit=50", "song"}, "/r/docs/sub/song.ogg\n"},
+        // By size the folders come first, by name; the list is sorted before it is cut.
+        {{"--sort=size", "--limit=3", "s"}, "/r/docs\n/r/docs/sub\n/r/docs/notes.txt\n"},
+        {{"--sort=size", "--reverse", "--limit=1", "s"}, "/r/docs/sub/song.ogg\n"},
     };
     for (const auto& c : cases) {
         std::vector<std::string> args{"search", "--db", m_db};
@@ -351,18 +402,28 @@
     // By name, "a2" comes before "a10" because digits compare as numbers; by size the order is 5,
     // 10, 30.
     const struct {
+        const char* query;
         std::vector<std::string> order;
         Lines paths;
     } cases[] = {
-        {{"--sort=name"}, {tree + "/a2.txt", tree + "/a10.txt", tree + "/sub/d.TXT"}}, // as people count
-        {{"--sort=name", "--reverse"}, {tree + "/sub/d.TXT", tree + "/a10.txt", tree + "/a2.txt"}},
-        {{"--sort=size"}, {tree + "/sub/d.TXT", tree + "/a10.txt", tree + "/a2.txt"}},
-        {{"--sort", "folder", "--limit", "1"}, {tree + "/a2.txt"}},
+        {"ext:txt", {"--sort=name"}, {tree + "/a2.txt", tree + "/a10.txt", tree + "/sub/d.TXT"}}, // as people count
+        {"ext:txt", {"--sort=name", "--reverse"}, {tree + "/sub/d.TXT", tree + "/a10.txt", tree + "/a2.txt"}},
+        {"ext:txt", {"--sort=size"}, {tree + "/sub/d.TXT", tree + "/a10.txt", tree + "/a2.txt"}},
+        {"ext:txt", {"--sort=modified"}, {tree + "/a10.txt", tree + "/a2.txt", tree + "/sub/d.TXT"}},
+        {"ext:txt", {"--sort", "folder", "--limit", "1"}, {tree + "/a2.txt"}},
+        // `path:tree` also takes the folder "sub" and "c.log", which has 20 bytes.
+        {"path:tree", {"--sort=size"},
+         {tree + "/sub", tree + "/sub/d.TXT", tree + "/a10.txt", tree + "/c.log", tree + "/a2.txt"}},
+        {"path:tree", {"--sort=size", "--reverse", "--limit=1"}, {tree + "/a2.txt"}},
+        {"path:tree", {"--sort=folder"},
+         {tree + "/a2.txt", tree + "/a10.txt", tree + "/c.log", tree + "/sub", tree + "/sub/d.TXT"}},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> args{"search", "--db", db, "ext:txt"};
+        std::vector<std::string> args{"search", "--db", db, c.query};
         args.insert(args.end(), c.order.begin(), c.order.end());
-        EXPECT_EQ(InOrder(RunCli(args).out), c.paths) << c.order.front();
+        const CliRun run = RunCli(args);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(InOrder(run.out), c.paths) << c.query << ' ' << c.order.front();
     }
     // An unknown sort key or a negative limit is a usage error, status 2, and not a search without
     // matches.
